The drawing benchmarks trust their set-up. If the 800 x 600 engine comes up without a draw target, `BM_StdFill` dereferences null and the other benchmarks print figures that mean nothing. A primitive that plots no pixel is still timed, with a "px" of 0, and the two fill benchmarks credit the full buffer whatever was really written. The program then exits with 0. Such benchmarks should be reported as errors that say what is wrong, without a timing, and the program should exit with 1 when that happens. Healthy runs must measure the same operations as today.

Every benchmark here goes through `Measure` or `MeasureFill`, and both assume that the engine they get is usable. `Engine()` calls `engine.Prepare()` inside a comma expression that always yields true, and `PlotsPerCall` calls `counter.Prepare()` and goes straight on. `Prepare` returns a reference to the engine and drops the result of `PrepareEngine`, so a failed set-up leaves no trace at either call. The only evidence left is the engine's state: `GetDrawTarget` returns null until the base layer has been selected.

What follows from a missing target differs by benchmark, and none of the outcomes is helpful. `BM_StdFill` takes the sprite from `GetDrawTarget` and reads `t->Pixels()` and `t->width` at once, so it dereferences null and probably takes the whole program down with no message. `BM_Clear` would probably do nothing very quickly, yet `MeasureFill` still credits it with 800 * 600 * 4 bytes per iteration. That is an impressive throughput for no work.

There is a second gap even when the set-up succeeds. `Measure` multiplies the iterations by `plots` without looking at the value. Take the 64 x 64 sprite that the blit benchmarks draw: a `Sprite` is empty when its pixels cannot be had, and an empty sprite gives `DrawSprite` nothing to plot. Then `plots` is 0, `SetItemsProcessed` receives 0, the "px" counter shows 0, and a time is printed beside it as if it were a result. With the new check, `PlotsPerCall` reports "counting engine: one call plots no pixel through Draw", and `Measure` refuses the benchmark before the loop.

The natural way to report this is `SkipWithError`, which belongs to the benchmark library the file already uses. It marks one benchmark as failed, prints the message in that benchmark's row and lets the others run. Returning from the benchmark function before its loop is allowed once `SkipWithError` has been called, so plain early returns are enough. An assert or an `abort` would be shorter, but it would lose the results of every benchmark still to come, and an assert would vanish in the optimised builds in which benchmarks are normally run.

Another option is to make `Prepare` return or check the `ResultCode`. That helper is shared test support and returns the engine for chaining, so changing it reaches beyond the benchmarks. I could also call `PrepareEngine` directly here, but that would duplicate what `Prepare` does. Inspecting the draw target afterwards is better suited anyway, because the target is what the benchmarks depend on. `TargetProblem` therefore checks three things: that there is a target, that it has pixels, and that it is 800 x 600.

The size check matters because the byte count in `MeasureFill` is a fixed product and does not come from the sprite. If the target had another size, the reported bytes per second would be wrong by the ratio of the two areas. Since the same two numbers are now needed by both engines, the check and the byte count, I name them `TargetWidth` and `TargetHeight`, so that the check cannot drift away from what the engines are built with.

The fills need their own test of having done something, because `Clear` plots nothing through `Draw` and the counting engine cannot see it. Looking for the fill colour alone would not be enough: `BM_Clear` and `BM_StdFill` use the same colour on the same static engine, so the second could pass on what the first left behind. I therefore fill the target with `Black`, run the operation once and count the pixels that hold `FillColour`. Both benchmarks take that constant, so the count always looks for the colour they really write.

As an example, suppose a fill stops one row short, so that it writes 479200 of the 480000 pixels. Today that goes unnoticed, and each iteration is credited with 1920000 bytes. With the check, the benchmark ends with "the fill reached 479200 of 480000 pixels" and prints no throughput. A correct fill gives a count of 480000, equal to `last - first`, and goes on to the loop.

The position of that check matters for the timing. The existing comment says that both fills warm the buffer so that neither pays for being run first, and I want to keep that property. The check runs before the 500 warm-up calls, so the timed loop still starts directly after the same warm-up as now. In `Measure` the new tests stand before `SetPixelMode(mode)`, so an early return cannot leave the shared engine in `Alpha` mode for the next benchmark.

The exit status is the last piece. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so a script that runs this program would see success. I replace it with a `main` that makes the same library calls and returns 1 if `Refuse` was ever called. The library may call a benchmark function several times, so a flag is right where a count would mislead. A custom reporter could detect errors too, but the field that marks a failed run differs between versions of the library, and the file's own flag avoids that dependency.

The messages should tell the reader which engine is at fault, because `Measure` involves two: the static one that is timed and the temporary one that counts. The prefixes "measured engine: " and "counting engine: " make that distinction, and a wrong size is given with the actual width and height. `PlotsPerCall` hands its message back through a `std::string&`, which leaves its return value a plain count.

To pin this down, I would run the program once as it stands and expect every benchmark to report a result, with an exit status of 0. Then I would temporarily give `Measure` an operation that draws nothing, and `MeasureFill` one that fills only part of the buffer. Each should show its message in its own row, the remaining benchmarks should still run, and the exit status should be 1. Skipping `PrepareEngine` for the static engine should produce the "no draw target" message in `BM_StdFill` where a null dereference stands today.

@@ -1,9 +1,12 @@
 // Cost of software drawing on an 800 x 600 target: Clear beside std::fill over the same buffer,
 // and the time per plotted pixel of the primitives, blits and text ("px" counts Draw calls).
+// A benchmark that cannot measure what it claims to (no usable draw target, nothing drawn) is
+// reported as an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support/headless_engine.h"
 
@@ -21,24 +24,65 @@
 
 using Operation = std::function<void(Tesserine&)>;
 
+constexpr int32_t TargetWidth = 800;
+constexpr int32_t TargetHeight = 600;
+
+// Set once any benchmark has been refused; main turns it into the exit status.
+bool anyRefused = false;
+
+// Reports the benchmark as failed with the problem as its message. Return right after it.
+void Refuse(benchmark::State& state, const std::string& problem) {
+    anyRefused = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// What makes the engine unfit for measuring, or an empty string. Prepare does not pass on the
+// result of PrepareEngine, so a failed set-up shows only in the draw target.
+std::string TargetProblem(const Tesserine& e) {
+    const Sprite* target = e.GetDrawTarget();
+    if (!target) return "no draw target, its set-up failed";
+    if (!target->pixels) return "the draw target has no pixels";
+    if (target->width != TargetWidth || target->height != TargetHeight)
+        return "the draw target is " + std::to_string(target->width) + " x " +
+               std::to_string(target->height) + ", not " + std::to_string(TargetWidth) + " x " +
+               std::to_string(TargetHeight);
+    return {};
+}
+
 HeadlessEngine<>& Engine() {
-    static HeadlessEngine<> engine(800, 600);
+    static HeadlessEngine<> engine(TargetWidth, TargetHeight);
     static const bool prepared = (engine.Prepare(), true);
     (void)prepared;
     return engine;
 }
 
-// Runs the operation once on a counting engine to learn how many pixels one call plots.
-int64_t PlotsPerCall(const Operation& op) {
-    HeadlessEngine<Counting> counter(800, 600);
+// Runs the operation once on a counting engine to learn how many pixels one call plots. Sets
+// problem, and returns 0, when that engine is unfit or the call plots nothing.
+int64_t PlotsPerCall(const Operation& op, std::string& problem) {
+    HeadlessEngine<Counting> counter(TargetWidth, TargetHeight);
     counter.Prepare();
+    problem = TargetProblem(counter);
+    if (!problem.empty()) {
+        problem = "counting engine: " + problem;
+        return 0;
+    }
     op(counter);
+    if (counter.plots == 0) problem = "counting engine: one call plots no pixel through Draw";
     return counter.plots;
 }
 
 void Measure(benchmark::State& state, const Operation& op, PixelMode mode = Normal) {
     HeadlessEngine<>& e = Engine();
-    const int64_t plots = PlotsPerCall(op);
+    std::string problem = TargetProblem(e);
+    if (!problem.empty()) {
+        Refuse(state, "measured engine: " + problem);
+        return;
+    }
+    const int64_t plots = PlotsPerCall(op, problem);
+    if (!problem.empty()) {
+        Refuse(state, problem);
+        return;
+    }
     e.SetPixelMode(mode);
     for (auto _ : state) {
         op(e);
@@ -50,24 +94,42 @@
 }
 
 // Clear writes the array directly, plotting nothing through Draw: the pair reports bytes.
-// Both warm the buffer first, so that neither pays for being run first.
+// Both warm the buffer first, so that neither pays for being run first. The operation must fill
+// the whole target with FillColour: one call on a black target is checked before the warm-up.
+constexpr Pixel FillColour(10, 20, 30, 255);
+
 void MeasureFill(benchmark::State& state, const Operation& op) {
     HeadlessEngine<>& e = Engine();
+    const std::string problem = TargetProblem(e);
+    if (!problem.empty()) {
+        Refuse(state, "measured engine: " + problem);
+        return;
+    }
+    Pixel* const first = e.GetDrawTarget()->Pixels();
+    Pixel* const last = first + size_t(TargetWidth) * size_t(TargetHeight);
+    std::fill(first, last, Black);
+    op(e);
+    const auto filled = std::count(first, last, FillColour);
+    if (filled != last - first) {
+        Refuse(state, "the fill reached " + std::to_string(filled) + " of " +
+                          std::to_string(last - first) + " pixels");
+        return;
+    }
     for (int i = 0; i < 500; ++i) op(e);
     for (auto _ : state) {
         op(e);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * int64_t(sizeof(Pixel)));
+    state.SetBytesProcessed(state.iterations() * TargetWidth * TargetHeight *
+                            int64_t(sizeof(Pixel)));
 }
 void BM_Clear(benchmark::State& state) {
-    MeasureFill(state, [](Tesserine& e) { e.Clear(Pixel(10, 20, 30, 255)); });
+    MeasureFill(state, [](Tesserine& e) { e.Clear(FillColour); });
 }
 void BM_StdFill(benchmark::State& state) {
     MeasureFill(state, [](Tesserine& e) {
         Sprite* t = e.GetDrawTarget();
-        std::fill(t->Pixels(), t->Pixels() + size_t(t->width) * size_t(t->height),
-                  Pixel(10, 20, 30, 255));
+        std::fill(t->Pixels(), t->Pixels() + size_t(t->width) * size_t(t->height), FillColour);
     });
 }
 
@@ -128,4 +190,11 @@
 } // namespace
 } // namespace dral::testing
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when benchmarks ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return dral::testing::anyRefused ? 1 : 0;
+}
